The player search serves three purposes: adding a friend, black-listing, and inviting to the party. Opened for an invitation, it shows no title, and its confirm button still reads "添加", as if the player found were going to be added to a list. Nothing in its wording tells the user that confirming invites someone to the team. Give the invitation search the title "邀请组队" and the confirm label "邀请". The same window is reused for every purpose, so the wording must be right again whenever it is opened for another one or reset. The friend and blacklist wording stays as it is.

FindWnd is one window with three jobs, and the mode member says which one is active. Draw turns mode into a title with two comparisons: kAddFriend gives "添加好友" and kBlacklist gives "添加黑名". There is no branch for kInvite, so in that mode the title place at x + 60, y + 12 stays empty. The context menus of the game screen open the window with FindWnd::kInvite, so this is a state that a player really reaches.

The confirm button has a related problem. The constructor makes it with the fixed label "添加", and neither Reset nor OpenWithMode touches that label when they set mode. For a friend or a blacklist entry the word fits. For an invitation it is misleading, because the only text on the button that commits the action names a different action. With the title missing as well, the user has to remember which menu entry opened the window.

The smallest fix for the title would be a second else-if in Draw. That leaves the button wrong, and a separate condition for the button would spread the wording of a mode over two places that can drift apart. I prefer one table, kModeTexts, with a row per mode holding the title and the confirm label. Draw and the button labelling both look their text up through ModeTextOf, so a mode's wording is read from a single row.

For the button I consider three ways. Making a new button on each opening would load its picture again and replace an object that the hover tracking may still refer to. Keeping a second confirm button would need another member in the class and a choice between the two wherever the button is used. Writing the new label into the existing button is the lightest: Label exposes text and textLength, and the button's position, state and click handler are left alone. LabelConfirmButton does this with CopyGbkText, bounded by the size of the button's text array, and then sets textLength from what was copied.

The horizontal placement of the label needs a thought, because the text was presumably centred when the button was made. Both labels, "添加" and "邀请", are two Chinese characters, which is four bytes each in GBK, so an offset that suits one suits the other. I therefore do not call CentreText, which could move the label if MakeButton places it by some other rule. The comment on the table records that the confirm labels share one length, so that whoever adds a longer label knows that placement has to be handled too.

The label has to follow mode wherever these functions assign it, not only when an invitation starts. OpenWithMode calls LabelConfirmButton right after storing searchMode, and Reset calls it right after going back to kAddFriend. Without the call on every opening, an invitation followed by a friend search would keep "邀请" on a button that adds a friend. The constructor calls Reset after the buttons are made, so the button exists by then, but LabelConfirmButton still accepts a null pointer, in line with the care ClearAnswer takes over that same button. When the label is already right, it returns without writing anything.

A mode value outside the three rows also needs a defined result. Today such a value draws no title and leaves "添加" on the button. ModeTextOf returns nullptr for it, so Draw still draws no title, and LabelConfirmButton falls back to kAddLabel. The fallback matters because simply returning early would leave "邀请" behind if the previous opening was an invitation. The constructor uses the same kAddLabel constant, so the initial label and the fallback cannot differ.

Take OpenWithMode(FindWnd::kInvite) on a fresh window as an example. Under the present lines mode becomes 2, both comparisons in Draw fail, no title is drawn, and the button's text is still "添加". Under the new lines the lookup finds the third row, the button's text becomes "邀请", and Draw puts "邀请组队" at x + 60, y + 12 in 0xFFFFFF.

Now take OpenWithMode(FindWnd::kBlacklist) on that same window. Mode becomes 1, the second row matches, the button goes back to "添加", and the title is "添加黑名", exactly as it is today. A Reset instead gives mode 0, the label "添加" and the title "添加好友". The labelling does not write the button's state, so whether the button is enabled still depends on ClearAnswer and on the server's answer, as the comment at the top of the file describes.

A test should open the window in each of the three modes and compare confirmButton->GetText() with the expected label. It should include an invitation followed by a friend search, and an invitation followed by Reset, since those are the sequences where a stale label would show. It should also check that the button is still disabled after opening for an invitation, because relabelling must not enable it. For the title, a drawing test in kInvite should find "邀请组队", while the two existing titles keep their text, place and colour.

@@ -3,6 +3,7 @@
  * sends; the answer arrives later through SetResult, which fills both fields, stores foundId and
  * switches the confirm button. OnConfirm then picks the request from mode. A foundId of 0 means
  * nobody was found, so resetting, hiding and reopening the window set it back to 0.
+ * The title and the confirm button's label name the mode's request; kModeTexts holds both.
  */
 #include "wnd/social/findwnd.h"
 
@@ -38,6 +39,43 @@
 constexpr int kFindNameLimit = 19;
 // Window-relative places of the two fields.
 constexpr int kFindNameX = 14, kFindNameY = 65, kFindIdX = 14, kFindIdY = 111, kFindFieldW = 171, kFindFieldH = 18;
+
+// The confirm label of the modes that put the player on a list, and of an unknown mode.
+constexpr char kAddLabel[] = "添加";
+
+// What the window shows for one mode.
+struct ModeText {
+    int32_t mode;
+    const char* title;
+    const char* confirm;
+};
+
+// The confirm labels are all two characters long, so the place the button gave its first
+// label suits the others too. A label of another length would have to be centred anew.
+constexpr ModeText kModeTexts[] = {
+    {FindWnd::kAddFriend, "添加好友", kAddLabel},
+    {FindWnd::kBlacklist, "添加黑名", kAddLabel},
+    {FindWnd::kInvite, "邀请组队", "邀请"},
+};
+
+// The texts of a mode, null for a value that is none of the modes.
+const ModeText* ModeTextOf(int32_t mode) {
+    for (const ModeText& entry : kModeTexts)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+// Writes the mode's label on the confirm button and leaves its state alone. An unknown mode
+// gets the plain label, so that nothing stays from the opening before.
+void LabelConfirmButton(ImageButton* button, int32_t mode) {
+    if (button == nullptr) return;
+    const ModeText* entry = ModeTextOf(mode);
+    const char* label = entry != nullptr ? entry->confirm : kAddLabel;
+    if (std::strcmp(button->GetText(), label) == 0) return;
+    CopyGbkText(button->text, sizeof button->text, label, std::strlen(label));
+    button->textLength = static_cast<int32_t>(std::strlen(button->text));
+    button->changed = 1;
+}
 
 FindWnd* FindSelf(void* user) { return static_cast<FindWnd*>(user); }
 void FindConfirmClicked(void* user) { FindSelf(user)->OnConfirm(); }
@@ -65,7 +103,7 @@
         WindowPackScope pack("find");
         queryButton = wndkit::MakeButton(this, 35, 132, "menu/share/newbutton.tca", "查找", nullptr, query, this);
         confirmButton =
-            wndkit::MakeButton(this, 123, 132, "menu/share/newbutton.tca", "添加", nullptr, FindConfirmClicked, this);
+            wndkit::MakeButton(this, 123, 132, "menu/share/newbutton.tca", kAddLabel, nullptr, FindConfirmClicked, this);
     }
     nameBox.colour = 0xFFFFFF;
     idBox.colour = 0xFFFFFF;
@@ -86,6 +124,7 @@
     GiveKeyboardBack();
     PackWindow::Reset(unused);
     mode = kAddFriend;
+    LabelConfirmButton(confirmButton.get(), mode);
     nameBox.Clear();
     idBox.Clear();
     ClearAnswer();
@@ -121,6 +160,8 @@
 void FindWnd::OpenWithMode(int32_t searchMode) {
     // An answer that came while the window was closed belongs to no search of this opening.
     mode = searchMode;
+    // The window is reused, so the label may still be that of another mode.
+    LabelConfirmButton(confirmButton.get(), mode);
     nameBox.Clear();
     idBox.Clear();
     ClearAnswer();
@@ -252,8 +293,9 @@
         if (b == nullptr) continue;
         b->DrawAt(canvas, x, y, 140);
     }
-    if (mode == kAddFriend) wndkit::DrawPlain(canvas, x + 60, y + 12, "添加好友", 0xFFFFFF);
-    else if (mode == kBlacklist) wndkit::DrawPlain(canvas, x + 60, y + 12, "添加黑名", 0xFFFFFF);
+    // An unknown mode has no title.
+    if (const ModeText* entry = ModeTextOf(mode))
+        wndkit::DrawPlain(canvas, x + 60, y + 12, entry->title, 0xFFFFFF);
     wndkit::DrawPlain(canvas, x + 17, y + 42, "请输入查询的名称", 0xFFFFFF);
     wndkit::DrawPlain(canvas, x + 17, y + 88, "请输入查询的ID", 0xFFFFFF);
     BeginBackground(canvas);
